In ValidateSetDM, the print quality merge buries a simple accept-or-reject check in a table scan that also writes the destination and breaks out of the loop. Make the acceptance rule readable separately from the assignment, with the same merge results, so that either can be reviewed safely.

When DM_PRINTQUALITY is set, the present code walks nx::kResolutions by index. The loop condition stops at the table's size or at the first entry whose code is 0, and the body looks for an entry with flag bit 1 set whose xdpi equals src.dmPrintQuality. On a match it writes r.xdpi into dmPrintQuality and dmYResolution, then breaks. Three concerns are therefore nested together: the presence check, the table lookup and the store. The scan hides the fact that r.xdpi is by then equal to the source value, so the loop really answers only a yes-or-no question.

I want that question in a small predicate beside has(), in the same unnamed namespace. The merge then becomes one condition followed by two assignments from src.dmPrintQuality. The existing LocateResCode from the paper tables header looks tempting, but it returns 600 when nothing matches. A caller could not tell a rejected value from an accepted 600 without a further comparison, and its fallback has no place here, because a rejected value must leave the destination alone. A predicate that returns bool states the rule directly.

The terminator needs care. The check for code 0 has to come before the comparison with xdpi, so that the scan still ends there and the closing row never takes part in a match. A range-based for covers the other limit, the table's size. The line that states DM_PRINTQUALITY and DM_YRESOLUTION stays outside the condition, so both bits are still set without a match, as the comment above it says.

In the table, 600 is enabled and 360 is not. With the presence bit set, a source value of 600 gives 600 in both resolution members under the present loop and under the new condition. A source value of 360 matches no enabled entry, so a destination holding 1200 in both members keeps 1200 either way. A test should pin down these two cases, together with a source value of 0 and an enabled value sent without DM_PRINTQUALITY, both of which leave the destination's resolutions as they are.

@@ -9,6 +9,16 @@
 // members the caller did not state.
 bool has(const DEVMODEW& dm, DWORD bit) {
   return (dm.dmFields & bit) != 0;
+}
+
+// True when `dpi` is the xdpi of an enabled entry (flag bit 1 set) of the resolution table. The
+// table ends at its size or at the first entry whose code is 0.
+bool is_enabled_resolution(SHORT dpi) {
+  for (const RESOLUTIONINFO& r : nx::kResolutions) {
+    if (r.code == 0) break;
+    if ((r.flags & 1) != 0 && r.xdpi == dpi) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,18 +89,10 @@
   dst.dmFields |= DM_COPIES;
   Dbg_Log("ValidateSetDM", "dmCopies = %d", dst.dmCopies);
 
-  if (has(src, DM_PRINTQUALITY)) {
-    // The scan ends at the table's size or at the first entry whose code is 0. The source value
-    // must equal the xdpi of an entry with flag bit 1 set; for example, 600 matching such an entry
-    // sets both resolutions to 600.
-    for (std::size_t i = 0; i < nx::kResolutions.size() && nx::kResolutions[i].code != 0; ++i) {
-      const RESOLUTIONINFO& r = nx::kResolutions[i];
-      if ((r.flags & 1) != 0 && r.xdpi == src.dmPrintQuality) {
-        dst.dmPrintQuality = r.xdpi;
-        dst.dmYResolution = r.xdpi;
-        break;
-      }
-    }
+  // An accepted quality sets both resolutions; for example, 600 makes both 600.
+  if (has(src, DM_PRINTQUALITY) && is_enabled_resolution(src.dmPrintQuality)) {
+    dst.dmPrintQuality = src.dmPrintQuality;
+    dst.dmYResolution = src.dmPrintQuality;
   }
   // These bits are stated whether or not a resolution matched; without a match the destination's
   // own values stand.
